When LuDecompose or the forward pass of LuSubstitute stops as kUnstable after rows have been exchanged, LuOutcome::row gives the position the row had reached in the working matrix, not its number in the system the caller passed in. Whoever words the failure then points at the wrong equation. The row should be the caller's own number in both cases, whatever exchanges came before. A failure with no earlier exchange must report the same row as today, and a back pass failure must keep reporting the unknown that could not be computed. Results of successful runs must not change.

LuDecompose reports an arithmetic failure by passing its loop index to Unstable. That index is i while it reduces a column or computes the factors, and j when the reciprocal of the pivot fails. These indices are positions in the matrix as it stands at that moment. Once an earlier column has exchanged two rows, a position no longer says which of the caller's rows sits there.

The header describes LuOutcome::row as the row, 1 to n, whose value came out infinite or NaN, and it leaves the wording of the failure to the caller. The caller knows its equations by the numbers it assembled them with. It has no reason to suspect that the number refers to a rearranged matrix, so a message built from it can blame a healthy equation.

A small example shows this. Take n = 2 with row 1 equal to (1.6e308, -1.7e308) and row 2 equal to (1, 1). In column 1 the scaled magnitudes are about 0.94 for row 1 and 1 for row 2, so imax is 2, the rows are exchanged and pivots(1) becomes 2. The large row now sits at position 2, and its factor is 1.6e308.

In column 2, the reduced value at position 2 is -1.7e308 minus 1.6e308 times 1, which overflows to minus infinity. The present code returns Unstable(2), although the caller's row 2 is the harmless (1, 1). The right answer is 1, because the row that overflowed is the one the caller numbered 1.

LuSubstitute has the same problem in its forward pass. Factorising the matrix with rows (0, 1) and (1, 0) exchanges the rows and records the pivots 2 and 2. If b is (infinity, 1), the step i = 1 takes the finite 1 and moves the infinity to position 2. The step i = 2 then fails and reports 2, while the bad load is in the caller's entry 1.

The information needed to correct this is already in the pivot record. Exchange k swaps positions k and pivots(k), so I can start from the failing position and undo the exchanges from the last to the first. At each step, a row at k came from pivots(k), a row at pivots(k) came from k, and any other row did not move. I put this walk in OriginalRow, and a thin UnstableAt turns its result into an outcome.

The other natural design is a vector of original row numbers that is swapped together with leading. It would serve the decomposition, but LuSubstitute receives only the factors, b and pivots, so it would need the walk through the pivots anyway. One helper for both functions is simpler, and it costs nothing on a successful run because it is called only when a value has already failed.

I also do not want to leave the translation to the callers. To undo the exchanges they would have to know how many had been made when the failure happened, and the outcome carries only a kind and a row. For a decomposition that stops halfway, that count is known only at the point of failure.

The count is the part that needs care. While column j is being reduced, both above the diagonal and from the diagonal down, only exchanges 1 to j - 1 have been made, so those failures pass j - 1. The entry pivots(j) is still whatever the caller put there and must not be read. After imax has been stored in pivots(j), the reciprocal and factor failures pass j. In the forward pass, step i has already taken its value through pivots(i), so the count is i.

With these counts, the first example calls UnstableAt with position 2 and one exchange. Position 2 equals pivots(1), so the walk leads back to 1 and the outcome is Unstable(1). In the second example the position is 2 with two exchanges. Exchange 2 maps 2 to itself and exchange 1 maps 2 to 1, so the outcome names the caller's entry 1.

The back pass is different, and I leave its result alone. Its failing value is x, the unknown numbered i. The exchanges move equations, but they never move columns, so the unknowns keep the caller's order. Translating i through the pivots there would introduce the very mistake I am removing elsewhere. I add this to the comment above that loop, because otherwise the plain Unstable(i) would look like an oversight.

When no exchange has moved a row, every pivots(k) in the count equals k, and the walk returns the position it was given. While column 1 of the decomposition is being reduced the count is 0 and the loop does not run at all. Failures in those situations therefore keep their current row. The identity pivots that the header allows after a decomposition that stopped early also map each position to itself, so substituting with them reports the same rows as before.

Nothing in the arithmetic changes. The checks are the same, they stand in the same order relative to the stores, and the values written to a, b and pivots before a failure are as they were. Only the number placed in the outcome differs, and only where an exchange came first. The existing tests expect particular rows from small unstable systems, so I still have to check whether any of those systems exchanges rows before it fails.

A test should pin both examples with their corrected row, 1 in each case. A 3 x 3 system whose pivots are 3 and 3 is worth adding as well, because there the order of undoing matters: after both exchanges, position 2 holds the caller's row 1 and position 3 holds row 2. Walking the exchanges forwards from position 2 would give 3 instead of 1. Finally, a back pass failure after an exchange should still report the number of the unknown, so that nobody later translates it as well.

@@ -18,6 +18,31 @@
 
 LuOutcome Okay() { return {LuKind::kOkay, 0}; }
 LuOutcome Unstable(int row) { return {LuKind::kUnstable, row}; }
+
+// The caller's number for the row that sits at a position after the first
+// so many exchanges of pivots. Exchange k swaps the positions k and
+// pivots(k), so undoing them from the last to the first leads back to where
+// the row started. With pivots 3, 3 and both exchanges made, position 2
+// holds the caller's row 1 and position 3 the caller's row 2. Pivots past
+// the count are not read: a decomposition has not chosen them yet.
+int OriginalRow(const PivotRecord& pivots, int position, int exchanges) {
+  int row = position;
+  for (int k = exchanges; k >= 1; --k) {
+    const int p = pivots(k);
+    if (row == k) {
+      row = p;
+    } else if (row == p) {
+      row = k;
+    }
+  }
+  return row;
+}
+
+// A failure in the row at a position of the exchanged matrix, reported under
+// the number the caller knows the row by.
+LuOutcome UnstableAt(const PivotRecord& pivots, int position, int exchanges) {
+  return Unstable(OriginalRow(pivots, position, exchanges));
+}
 
 void SwapRows(Matrix& a, int r1, int r2, int n) {
   for (int k = 1; k <= n; ++k) {
@@ -64,10 +89,11 @@
   }
 
   for (int j = 1; j <= n; ++j) {
-    // U above the diagonal.
+    // U above the diagonal. Until this column's pivot is chosen, j - 1
+    // exchanges have been made, and a failure is traced back through those.
     for (int i = 1; i < j; ++i) {
       const double sum = Reduced(a, i, j, i, leading[i]);
-      if (!Finite(sum)) return Unstable(i);
+      if (!Finite(sum)) return UnstableAt(pivots, i, j - 1);
       a(i, j) = sum;
     }
 
@@ -78,10 +104,10 @@
     int imax = j;
     for (int i = j; i <= n; ++i) {
       const double sum = Reduced(a, i, j, j, leading[i]);
-      if (!Finite(sum)) return Unstable(i);
+      if (!Finite(sum)) return UnstableAt(pivots, i, j - 1);
       a(i, j) = sum;
       const double t = rowScale(i) * std::fabs(sum);
-      if (!Finite(t)) return Unstable(i);
+      if (!Finite(t)) return UnstableAt(pivots, i, j - 1);
       if (t >= big) {
         imax = i;
         big = t;
@@ -95,6 +121,8 @@
       // scale left at j is not read again.
       rowScale(imax) = rowScale(j);
     }
+    // From here on exchange j counts as made, so the failures below trace
+    // their row back through j exchanges.
     pivots(j) = static_cast<std::int16_t>(imax);
 
     // A mechanism has zero pivots; carry on with a tiny one instead.
@@ -102,10 +130,10 @@
 
     if (j != n) {
       const double inverse = 1.0 / a(j, j);
-      if (!Finite(inverse)) return Unstable(j);
+      if (!Finite(inverse)) return UnstableAt(pivots, j, j);
       for (int i = j + 1; i <= n; ++i) {
         const double factor = inverse * a(i, j);
-        if (!Finite(factor)) return Unstable(i);
+        if (!Finite(factor)) return UnstableAt(pivots, i, j);
         a(i, j) = factor;
       }
     }
@@ -124,12 +152,16 @@
     double sum = b(p);
     b(p) = b(i);
     for (int k = 1; k < i; ++k) sum -= a(i, k) * b(k);
-    if (!Finite(sum)) return Unstable(i);
+    // The sum belongs to the equation that i exchanges have brought to
+    // position i; the caller knows it by the row it started in.
+    if (!Finite(sum)) return UnstableAt(pivots, i, i);
     b(i) = sum;
   }
 
   // Back pass. A zero diagonal (a matrix that was never factorised) makes
   // the quotient infinite or NaN, and is caught with the other failures.
+  // What fails here is the unknown i. Exchanging rows reorders the equations
+  // but not the unknowns, so i is already the caller's number.
   for (int i = n; i >= 1; --i) {
     double sum = b(i);
     for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * b(k);
